When a workstation is installed against a path where a file already holds the name of one of the server folders, CreateServerFolders makes the folders listed before that name and only then answers '1'. The path is refused, yet the new folders stay on a server the user may not have meant.

A path obstructed in this way should be refused before any folder is made there, including when the name belongs to a link that leads to no folder. The '0' and '1' answers stay as they are, and so do the logo for a new image folder and support for two workstations installing at once.

CreateServerFolders walks kServerFolders once and decides and acts in the same step. For each name it asks FolderPresent, skips the folder when that is true, and otherwise calls MakeFolder, answering '1' at the first failure. An obstacle late in the list is therefore discovered only after the earlier folders have been made. Nothing in the loop takes them back.

The cause lies in what FolderPresent can say. It returns a bool taken from is_folder, so "nothing has this name" and "a file has this name" both come out as false. The loop then treats them alike and leaves it to MakeFolder to find out the difference. MakeFolder accepts a name that already exists as a folder, but it cannot make a folder out of a file, so its error is the first sign of trouble.

Take the path F:\DADOS, where F:\DADOS\QV exists, holds a regular file called RAZ and has no other entries. Under the present lines \QV is present and is skipped. Then \QV\DTA, \QV\TMP, \QV\LOG, \QV\MOV and \QV\CSV are made, MakeFolder fails on \QV\RAZ, and the answer is '1'. Five new folders remain under a path that has just been called invalid. Under the new lines the look at \QV\RAZ finds the name taken by something that is not a folder, and the answer is the same '1' with the five folders never made.

For the ordinary case, take F:\DADOS as an existing empty folder. Today all eight folders are made in order, the image folder gets the logo, and the answer is '0'. With the new lines all eight names are missing, so the same eight MakeFolder calls follow in the same order, with the same logo copy and the same '0'.

The obvious alternative is to remember which folders were made and remove them on failure. I decide against it for two reasons. Env has a call that removes files but none that removes folders, so I would have to go around the one door to the operating system. Also, another workstation may be installing against the same path, and a folder I believe I made may already be in use by it. Looking first and writing afterwards needs no undoing.

So I split the work in two. StateOf gives one of three answers for a name: present, missing or obstructed. SurveyTree goes through the whole table, collects the missing folders and returns false at the first obstructed one. CreateServerFolders then makes only what the survey collected. Because the list is filled in table order, \QV still comes before the folders below it, and each MakeFolder call still makes a single level.

StateOf needs two Stat calls. The one that follows links tells whether the name leads to a folder, so a link to a real folder still counts as present, as it does today. The one that does not follow links tells whether the name is taken at all, which also catches a link whose target is gone. With only the following call, such a link would probably look like a missing name, and the failure would again come halfway through the build.

The order of those two calls matters. The prompt test runs CreateServerFolders("F:\\DADOS") from two threads, which stands for two workstations installing together. If I asked for the folder first and the name second, the other thread could make the folder between the calls, and I would report it as obstructed. Asking for the name first avoids that: a folder that appears in between is seen as present by the second call. A folder that appears after the survey is harmless too, because MakeFolder answers 0 for an existing folder.

The survey does lengthen the time between finding the image folder missing and making it. Two installations may therefore both copy the logo a little more often than now. That overlap is already possible between FolderPresent and MakeFolder, and CopyFile writes beside the target and renames over it, so a reader still finds a whole file. I accept this rather than test every folder a second time during the build.

Some cases deliberately stay with MakeFolder. When MapPath gives an empty host path, FolderPresent is false today and the loop goes on to MakeFolder, so StateOf answers missing and the result is unchanged. A root folder that does not exist is also not treated as an obstacle: every name is missing, the first MakeFolder fails, and nothing is left behind. A failure that cannot be foreseen, such as a disk filling up during the build, still answers '1' with the earlier folders in place, and I keep the comments limited to obstructed names for that reason.

The table changes shape along with this. The build now receives entries instead of plain strings, so each entry can say whether it gets the logo, which replaces the comparison with "\\QV\\IMG" inside the loop. The comment on the old test also has to change, since it defines only "present". Its promise that the current folder and drive are not touched still holds, because Stat changes neither, and I carry it over. The comments on the prompt and on AcceptPath should state the new guarantee as well.

A test should put a regular file at \QV\RAZ under an otherwise empty \QV, expect '1', and check that \QV\DTA does not exist afterwards. A second case should use a dangling link at the same name with the same expectations. A third should make one of the names a link to a real folder and expect '0'. An empty root should still give all eight folders and the logo, and the existing two-thread case should keep giving '0' to both callers.

@@ -7,8 +7,13 @@
 // ends with an accepted path or after the fifth invalid one, and also when
 // the form fails: no path is taken from a form that did not answer, so a
 // failed call ends the prompt as the fifth invalid path does.
+//
+// The tree is surveyed before it is built: a path where something other than
+// a folder holds the name of a server folder is refused before any folder is
+// made there.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/data_paths.h"
 #include "platform/sys/env.h"
@@ -20,16 +25,33 @@
 namespace qvmansc {
 namespace {
 
-constexpr const char* kServerFolders[] = {"\\QV",     "\\QV\\DTA", "\\QV\\TMP", "\\QV\\LOG",
-                                          "\\QV\\MOV", "\\QV\\CSV", "\\QV\\RAZ", "\\QV\\IMG"};
+// One folder of the tree, named below the server path.
+struct ServerFolder {
+  const char* name;
+  bool gets_logo;  // when it is new
+};
+
+// In the order they are made: a parent stands before the folders below it.
+constexpr ServerFolder kServerFolders[] = {
+    {"\\QV", false},      {"\\QV\\DTA", false}, {"\\QV\\TMP", false}, {"\\QV\\LOG", false},
+    {"\\QV\\MOV", false}, {"\\QV\\CSV", false}, {"\\QV\\RAZ", false}, {"\\QV\\IMG", true}};
 constexpr char kLogo[] = "\\F0000000.BMP";
 
-// A folder is present when it is a folder; the test changes neither the
+enum class FolderState { kPresent, kMissing, kObstructed };
+
+// Present: the name leads to a folder. Obstructed: something else has the
+// name, a link that leads to no folder included. The test changes neither the
 // process's current folder nor its current drive, which the main program
 // relies on after the set-up returns.
-bool FolderPresent(const std::string& win_path) {
+FolderState StateOf(const std::string& win_path) {
   const std::string host = qv::sys::MapPath(win_path);
-  return !host.empty() && qv::sys::CurrentEnv().Stat(host, true).is_folder;
+  if (host.empty()) return FolderState::kMissing;  // MakeFolder refuses it
+  qv::sys::Env& env = qv::sys::CurrentEnv();
+  // The name first: a folder that another workstation makes between the two
+  // calls is then present, not obstructed.
+  const bool name_taken = env.Stat(host, false).exists;
+  if (env.Stat(host, true).is_folder) return FolderState::kPresent;
+  return name_taken ? FolderState::kObstructed : FolderState::kMissing;
 }
 
 // The marker of a new tree. Made without emptying one that another
@@ -44,6 +66,18 @@
   return marker->Close() == 0;
 }
 
+// Collects the folders that the tree under `root` lacks, parents first. False
+// when one of the names is obstructed, so that no tree can be built there.
+// Makes nothing itself.
+bool SurveyTree(const std::string& root, std::vector<const ServerFolder*>* missing) {
+  for (const ServerFolder& folder : kServerFolders) {
+    const FolderState state = StateOf(root + folder.name);
+    if (state == FolderState::kObstructed) return false;
+    if (state == FolderState::kMissing) missing->push_back(&folder);
+  }
+  return true;
+}
+
 std::string TypedPath(const SetupState& s) {
   const char* field = s.data + screen::kServerPath;
   std::size_t n = 0;
@@ -51,7 +85,8 @@
   return std::string(field, n);
 }
 
-// True when the path was accepted (the data-root file is written).
+// True when the path was accepted (the data-root file is written). A path
+// refused because its tree is obstructed is left as it was found.
 bool AcceptPath(SetupState& s, const std::string& path, bool first_installation) {
   if (MarkerExists(path)) {
     WriteDataRoot(s);
@@ -99,12 +134,14 @@
 
 char CreateServerFolders(std::string_view path) {
   const std::string root(path);
-  for (const char* folder : kServerFolders) {
-    const std::string name = root + folder;
-    if (FolderPresent(name)) continue;
-    // One level at a time: a missing parent makes the path invalid.
+  std::vector<const ServerFolder*> missing;
+  if (!SurveyTree(root, &missing)) return '1';
+  for (const ServerFolder* folder : missing) {
+    const std::string name = root + folder->name;
+    // One level at a time: a missing parent makes the path invalid. A folder
+    // made by another workstation since the survey is no failure.
     if (qv::sys::MakeFolder(name) != 0) return '1';
-    if (std::string_view(folder) == "\\QV\\IMG") {
+    if (folder->gets_logo) {
       // Only a new image folder gets the logo; a failed copy is not reported.
       qv::sys::CopyFile(std::string("C:\\QV\\PRG") + kLogo, name + kLogo);
     }
